When one of the window text tests fails, its output is too thin to act on. A cut caption is reported with at most a mode, page or step. Nothing says which faces the text was drawn in, on which platform, or how much room the control had. A failed sector status check gives bare pixel counts without the colours in the cell. A wrong device name gives no view of the rest of the node table. These tests run both offscreen and on a real display, so please make such failures explain themselves, with every check as strict as today.

The caption checks compare the result of harness::CutCaptions with an empty vector. A failure therefore prints the returned strings plus whatever follows the `<<`: the mode number for the main window, the page caption for the sector window, the step text for the progress window. The check of the main window in the node test adds nothing at all. I learn what is cut, but not why.

The why usually has one of two answers. Either the text engine has substituted a wider face for the one the layout assumes, or the control really is too narrow for its caption. These call for opposite fixes, one in the machine's fonts and one in the window. The present message does not separate them, so whoever reads it has to reproduce the failure on the same display.

I therefore want a failed caption check to carry two kinds of fact. The first is the environment: the Qt platform name, the device pixel ratio, whether kWindowFontFolder exists, and which face "MS Sans Serif" and "Tahoma" resolve to. The second is the layout: for each visible control with a caption, its position and size, the size of its text in its own font, and the face behind that font.

QFontInfo is the right source for the face, because it reports what the engine really uses, while QFont::family only repeats the request. FaceOf prints both. If Tahoma is missing and some other sans serif face stands in, the line reads as "Tahoma" drawn as that other family, followed by the pixel size. I pass fonts through ScreenFont first, since graphics.h describes it as the font to measure and draw screen text with. On a scaled screen that may itself change the requested family, so CaptionLayout's environment part also prints the design name in front.

The text size comes from QFontMetrics::size with Qt::TextShowMnemonic instead of horizontalAdvance. That overload leaves the mnemonic ampersand out of the width and copes with a caption of several lines. It is only a hint beside the control's size: a button also needs room for its frame, so a caption can be cut although its text is slightly narrower than the control. The verdict stays with CutCaptions, and nothing new is asserted from these numbers.

One trap is which controls to list. TControl::Showing looks tempting, but it requires every parent to be visible too, and the loop over the progress steps calls ShowStep without a visible Show of the window before it. With Showing the list could well come out empty for exactly that window. I walk down from the window and skip a control whose own Visible is false, together with its children, which does not depend on the window itself being shown. An inactive tab page may then still appear in the list, depending on how the page control hides it; that costs a few extra lines in a failure and misleads nobody, because the page caption is printed as well.

I considered a wrapper that does the comparison and the reporting together. It would make every failure point at the same line inside the helper, and the reader would lose the place in the test. Streaming a string after the existing EXPECT_EQ keeps the file and line where they are. Googletest also evaluates the streamed expression only when the check fails, so a passing run does not walk the controls or query any fonts for this.

The sector status test has a different weakness. It sorts pixels into three counters, and a pixel is called text when its three components add up to less than 3 * 0x40, which is 192. The failure message then shows at most two of these counters at a time. The sorting rule can make them misleading.

Take row 2, where red is expected, and suppose its cell were painted with 1000 pixels of navy, 0x800000, and 150 of white. Navy's components add up to 128, so all 1000 navy pixels count as text, and the 150 white ones count as other. Today EXPECT_GT(background, text) fails with 0 against 1000, which sounds like far too much text. With the new trace the same failure also says that the commonest colours are 0x800000 x 1000 and 0xFFFFFF x 150, and it is plain that the row has the wrong background.

Take instead white text on the right red: 1000 pixels of 0x0000FF and 150 of 0xFFFFFF. The first check passes with 1000 against 0, the second fails with 0 against 20, and the third fails with 150 against 0. The present output does not tell whether the text is missing or has the wrong colour, while the colour list names white directly. I print colours in the framework's 0xBBGGRR order, so they can be compared with constants such as clRed without converting them.

This information goes into a SCOPED_TRACE just before the three checks, so one statement serves all of them and adds to the trace that already names the row and the current row. Unlike a streamed message, a trace is built even when everything passes. That means reading the cell's pixels a second time for each row checked, which is small next to grabbing the whole grid. CommonestColours uses the same one-pixel inset as the counting loop, so both describe the same area. Four colours are enough, since smoothed glyph edges would otherwise produce a long tail.

For the node table, the two ASSERT_EQ checks each look at a single cell of column 6. If the name is wrong, it matters whether the row is empty, whether the nodes stand in the other order, or whether only the name is off. GoOnline uses ASSERT inside a helper, which ends only that helper, so the test can reach these lines without the nodes online. Printing columns 0 to 6 of rows 1 and 2 tells these cases apart. Brackets around each cell keep empty cells visible.

No comparison, bound or loop changes, so the tests accept and refuse exactly what they do at present. The helpers only read: they ask for fonts, bounds, captions, cells and pixels, and set nothing on a window. The one framework object they modify is a local TFont that receives a name.

I see no need for a test of the messages themselves. The strings are for a human reader, and pinning their wording would create something to maintain without protecting behaviour. What deserves a check by hand is a forced failure on each platform: turning one comparison around temporarily should show the faces, the control sizes and the cell colours in readable form.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +27,79 @@
 #include "tests/support/qx240bench.h"
 
 namespace {
+
+// ---- What a failed check tells beside its values ----
+
+// A font as asked for and as the text engine draws it: the families differ
+// when another face stands in for a missing one.
+std::string FaceOf(const QFont& font) {
+  const QFontInfo drawn(font);
+  std::ostringstream out;
+  out << '"' << font.family().toStdString() << "\" drawn as \"" << drawn.family().toStdString() << "\" at "
+      << drawn.pixelSize() << " px";
+  return out.str();
+}
+
+// The visible captions inside a control, one to a line: the room each has,
+// the size its text takes, and its face. By Visible, not Showing: a window
+// may be measured before it is shown.
+void ListCaptions(TWinControl* parent, std::ostream& out) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (!control->Visible()) continue;
+    std::ostringstream caption;
+    caption << control->Caption();
+    if (!caption.str().empty()) {
+      const QFont font = ScreenFont(control->Font()->ToQFont());
+      const QSize text =
+          QFontMetrics(font).size(Qt::TextShowMnemonic, QString::fromLatin1(caption.str().c_str()));
+      out << "\n  \"" << caption.str() << "\" at " << control->Left() << ',' << control->Top() << ": control "
+          << control->Width() << 'x' << control->Height() << ", text " << text.width() << 'x' << text.height()
+          << ", " << FaceOf(font);
+    }
+    if (auto* inner = dynamic_cast<TWinControl*>(control)) ListCaptions(inner, out);
+  }
+}
+
+// Where a window is drawn, what the design's faces resolve to there, and
+// the window's captions.
+std::string CaptionLayout(TWinControl* window) {
+  std::ostringstream out;
+  out << "\nplatform " << QApplication::platformName().toStdString() << ", scale " << qApp->devicePixelRatio()
+      << ", face folder " << kWindowFontFolder << (QDir(kWindowFontFolder).exists() ? "" : " (missing)");
+  for (const char* name : {"MS Sans Serif", "Tahoma"}) {
+    TFont font;
+    font.SetName(name);
+    out << "\n  " << name << ": " << FaceOf(ScreenFont(font.ToQFont()));
+  }
+  out << "\ncaptions:";
+  ListCaptions(window, out);
+  return out.str();
+}
+
+// A colour as the framework writes it, 0xBBGGRR.
+std::string Hex(TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The (at most four) commonest colours inside a cell's edges, with their
+// pixel counts.
+std::string CommonestColours(const QImage& image, const TRect& cell) {
+  std::map<TColor, int> counts;
+  for (int y = cell.Top + 1; y < cell.Bottom - 1; ++y) {
+    for (int x = cell.Left + 1; x < cell.Right - 1; ++x) ++counts[harness::PixelAt(image, x, y)];
+  }
+  std::vector<std::pair<int, TColor>> ordered;
+  for (const auto& [colour, count] : counts) ordered.emplace_back(count, colour);
+  std::sort(ordered.rbegin(), ordered.rend());
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ordered.size() && i < 4; ++i) {
+    out << (i == 0 ? "" : ", ") << Hex(ordered[i].second) << " x " << ordered[i].first;
+  }
+  return out.str();
+}
 
 TEST(WindowText, FontsOfTheDesignAreTheRegisteredFaces) {
   if (!QDir(kWindowFontFolder).exists()) GTEST_SKIP() << "no face folder " << kWindowFontFolder;
@@ -39,7 +118,8 @@
                         {TForm_FW_Download_Main::kCANopen, windowtest::SettingsStore::CANopen()}};
   for (const Mode& m : modes) {
     windowtest::MainWindowDriver app(m.mode, m.settings);
-    EXPECT_EQ(harness::CutCaptions(app.window.get()), std::vector<AnsiString>{}) << "mode " << int{m.mode};
+    EXPECT_EQ(harness::CutCaptions(app.window.get()), std::vector<AnsiString>{})
+        << "mode " << int{m.mode} << CaptionLayout(app.window.get());
   }
 
   TForm_FW_Download sectors(nullptr);
@@ -48,7 +128,8 @@
   for (TTabSheet* page : {sectors.TabSheet_Standard, sectors.TabSheet_Advanced}) {
     sectors.PageControl1->SetActivePage(page);
     harness::ProcessEvents();
-    EXPECT_EQ(harness::CutCaptions(&sectors), std::vector<AnsiString>{}) << page->Caption();
+    EXPECT_EQ(harness::CutCaptions(&sectors), std::vector<AnsiString>{})
+        << page->Caption() << CaptionLayout(&sectors);
   }
   // The row of advanced buttons stays inside its page, and the page is no
   // wider than the row or the table needs.
@@ -66,7 +147,8 @@
                              TDownloadStep::Checksum}) {
     progress.ShowStep(step, true);
     EXPECT_EQ(progress.Label_Step->Caption(), TForm_DownloadProgress::StepText(step));
-    EXPECT_EQ(harness::CutCaptions(&progress), std::vector<AnsiString>{}) << progress.Label_Step->Caption();
+    EXPECT_EQ(harness::CutCaptions(&progress), std::vector<AnsiString>{})
+        << progress.Label_Step->Caption() << CaptionLayout(&progress);
   }
   const QFontMetrics title(QApplication::font());
   for (const char* caption : {"Download Progress", "Verify Progress"}) {
@@ -125,6 +207,10 @@
           }
         }
       }
+      SCOPED_TRACE(::testing::Message()
+                   << "status \"" << grid->GetCellEx(2, row.row) << "\": " << background << " background ("
+                   << Hex(row.background) << "), " << text << " text, " << other << " other pixels; commonest "
+                   << CommonestColours(image, cell));
       EXPECT_GT(background, text);
       EXPECT_GT(text, 20) << "the status is drawn dark on the row's colour";
       EXPECT_LT(other, text);
@@ -152,14 +238,26 @@
 
   windowtest::MainWindowDriver app(TForm_FW_Download_Main::kCANopen, windowtest::SettingsStore::CANopen());
   app.GoOnline({7, 9});
-  ASSERT_EQ(app.window->VudUvizidIzed_NodesOnline->GetCellEx(6, 1), "Flashwright CANopen Node");
-  ASSERT_EQ(app.window->VudUvizidIzed_NodesOnline->GetCellEx(6, 2), "QX\t24");
-  EXPECT_EQ(harness::CutCaptions(app.window.get()), std::vector<AnsiString>{});
+  // Both nodes' rows up to the name, for when a name is not where it belongs.
+  const auto nodeRows = [&app] {
+    std::ostringstream out;
+    for (int row = 1; row <= 2; ++row) {
+      out << "\nrow " << row << ':';
+      for (int col = 0; col <= 6; ++col) {
+        out << " [" << app.window->VudUvizidIzed_NodesOnline->GetCellEx(col, row) << ']';
+      }
+    }
+    return out.str();
+  };
+  ASSERT_EQ(app.window->VudUvizidIzed_NodesOnline->GetCellEx(6, 1), "Flashwright CANopen Node") << nodeRows();
+  ASSERT_EQ(app.window->VudUvizidIzed_NodesOnline->GetCellEx(6, 2), "QX\t24") << nodeRows();
+  EXPECT_EQ(harness::CutCaptions(app.window.get()), std::vector<AnsiString>{}) << CaptionLayout(app.window.get());
   app.InSectorWindow(1, [](TForm_FW_Download& sectors) {
     for (TTabSheet* page : {sectors.TabSheet_Standard, sectors.TabSheet_Advanced}) {
       sectors.PageControl1->SetActivePage(page);
       harness::ProcessEvents();
-      EXPECT_EQ(harness::CutCaptions(&sectors), std::vector<AnsiString>{}) << page->Caption();
+      EXPECT_EQ(harness::CutCaptions(&sectors), std::vector<AnsiString>{})
+          << page->Caption() << CaptionLayout(&sectors);
     }
   });
   app.window.reset();
